The SourceFile tests are too lax about how a file is refused. A changed file passes with any ToolError, although only an InputError lets a run that keeps going pass over it. The refusals of a symbolic link and a missing name do not check that the message names the path, and the only link tried points to a directory. Please make the tests pin these down.

ExpectChanged catches terminal::ToolError and compares only the message. InputError derives from ToolError, so the helper cannot tell the two apart. That difference matters to the program: KeepGoing::Try catches InputError and nothing broader, so a plain ToolError with the same text would end a run that was meant to pass over the file. SourceFile documents that it fails with InputError, and that a file that has become shorter is one, so the stricter type is already the contract.

The last test has the opposite weakness. EXPECT_THROW checks the type for "link" and "none" but ignores the message, so an error that named no path would pass. The link case is also weaker than it looks. "link" points to "f", and "f" is a directory at that point. If SourceFile followed the link, it would arrive at something it refuses anyway, and the check would probably still pass. Only a link to a regular file shows that the link itself is refused.

I want one helper that requires an InputError and hands back its message, because the two kinds of check differ only in what they expect of the text. ExpectChanged then compares the returned message exactly, as it does now. Merely changing the catch type in ExpectChanged would fix the first weakness, but the other refusals would still need a try block of their own. For these I look for the absolute path within the message and do not compare the whole text. Root promises that its failures name the absolute path, while the rest probably comes from the system's wording, which a test should not fix. The comment at the top of the file speaks of the exact ToolError message, so it has to say InputError.

Take a directory at "f". If SourceFile threw a plain ToolError reading path_ + ": changed while it was packed", the present helper would accept it. With the new helper that exception escapes and fails the test, while an InputError with the same text passes. Now take a link "data_link" to a regular file "data" that holds "12345". No present check covers it. With the new check, a constructor that followed the link would throw nothing, and the test would report "no error". A message that named only "data" would fail too, because the path ending in "data_link" would not be found in it.

When the action throws nothing, the helper records "no error" and returns an empty string, so the comparison after it fails as well. That second failure is redundant but harmless, and it keeps the helper simple. The three names run in a loop, so each one needs a SCOPED_TRACE; otherwise a "no error" would not say which name was accepted. The existing link to the directory stays among them, so no case is lost. The expected results rest on the documented behaviour of SourceFile and Root, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests SourceFile, which reads a file below a jorvshare::Root in pieces cut at multiples of
  * kMaxExtent and skips holes. It must refuse a file that vanished, became a directory or link, or
  * shrank while being read. PiecesOf collects the offset and length of each piece passed to
- * ForEachPiece. ExpectChanged requires the exact ToolError message for a file that changed.
+ * ForEachPiece. ExpectChanged requires the exact InputError message for a file that changed.
  */
 #include "jorvshare/pack/source_file.h"
 
@@ -39,15 +39,21 @@
 
 class SourceFileTest : public testing::Test {
   protected:
-    void ExpectChanged(const std::function<void()>& action) {
+    // Returns the message of the InputError that the action must throw. Any other exception type,
+    // a plain ToolError included, escapes and fails the test on its own.
+    std::string InputErrorOf(const std::function<void()>& action) {
         try {
             action();
-            // Reached only if the action threw nothing. Any other exception type escapes and fails
-            // the test on its own.
-            ADD_FAILURE() << "no error";
-        } catch (const terminal::ToolError& error) {
-            EXPECT_EQ(error.Message(), path_ + ": changed while it was packed");
+        } catch (const InputError& error) {
+            return error.Message();
         }
+        // Reached only if the action threw nothing.
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    void ExpectChanged(const std::function<void()>& action) {
+        EXPECT_EQ(InputErrorOf(action), path_ + ": changed while it was packed");
     }
 
     TempDir temp_;
@@ -111,12 +117,19 @@
 
 TEST_F(SourceFileTest, WhatIsNoFileAnyMoreIsRefused) {
     std::filesystem::create_directory(path_);
-    // A directory in the file's place is a change. A symbolic link or a missing name is an
-    // InputError instead.
+    // A directory in the file's place is a change. For a symbolic link or a missing name the
+    // message has to name the absolute path.
     ExpectChanged([&] { const SourceFile file(root_, "f"); });
     std::filesystem::create_symlink("f", temp_ / "link");
-    EXPECT_THROW(SourceFile(root_, "link"), InputError);
-    EXPECT_THROW(SourceFile(root_, "none"), InputError);
+    // "link" leads to a directory, which is refused in any case. "data_link" leads to a regular
+    // file, so only the link itself can be the reason.
+    WriteFile(temp_ / "data", "12345");
+    std::filesystem::create_symlink("data", temp_ / "data_link");
+    for (const char* name : {"link", "data_link", "none"}) {
+        SCOPED_TRACE(name);
+        const std::string message = InputErrorOf([&] { const SourceFile file(root_, name); });
+        EXPECT_NE(message.find(temp_ / name), std::string::npos) << message;
+    }
 }
 
 }  // namespace
